In `run_pair_tasks`, working out which tasks are walked together takes three passes over the task list, a table from child to task and a `partner` list that marks each match in both directions. The pool body then works out again, from `first`, `second` and a sentinel value, which players a unit covers and which task belongs to which player. Simplify this so that the pairing is decided once and each unit of work already says who walks it and with which task. The units, their order and the values must stay as they are.

The code between the tasks and the pool decides one thing: which tasks of the two players share a child and so form one unit of work. At present it spreads that decision over three loops. The first fills `player0_task` with the child of every player 0 task. The second looks up each player 1 task and writes `partner` in both directions. The third builds the units, skipping a player 1 task whose partner has already produced the unit. A reader has to hold all three in mind to see that each task ends up in exactly one unit.

The decision is then partly undone and remade. A `Unit` keeps `first` and `second`, where `second` may be `NONE`, and neither field says which player the lone task belongs to. The pool body therefore looks at `g.player`, fills a local array `of`, starts with one side and widens it to `BOTH_SIDES` when `second` is set. All of that was known when the unit was made, so the unit should carry it.

I want each unit to hold its side set and one task index per player, next to `size` and `first`. `Sides`, `side` and `each_side` already express this, and the pool body uses them today, so no new vocabulary is needed. The sentinel then has no purpose, because the side set says which entries of the index array count. I keep `first` because the sort breaks ties on it and the body takes the chance node and the slot from that task.

With that shape, one loop is enough. A player 0 task makes a unit and records the unit's position under its child. A player 1 task looks its child up. If it finds a unit that only player 0 walks so far, it joins that unit, and otherwise it makes its own. The test that the unit still has only player 0's side replaces the test that `partner` is still `NONE`, so a second player 1 task on the same child would still be walked alone, as now.

The single loop depends on one thing the three loops did not: player 0's tasks must come before player 1's in the plan. `root_value_pairs` already guarantees this, since it appends the parts for `p` equal to 0 and then 1. I prefer stating that order in a comment at both ends to keeping a separate pass just to be independent of it. If the order were ever broken, some shared children would be walked separately instead of together. The walk's contract says a side gives the same bits alone or beside the other, so the loss would be in speed, not in values.

Take a plan where player 0 has tasks 0 and 1 on children 10 and 40, and player 1 has tasks 2 and 3 on children 40 and 70. Today `partner` becomes `NONE`, 2, 1, `NONE`, and the units have `first` and `second` of 0 and `NONE`, 1 and 2, and 3 and `NONE`. With the single loop, the units have `first` 0, 1 and 3, with side sets 1, 3 and 2. The middle unit holds task 1 for player 0 and task 2 for player 1, and the last holds task 3 for player 1.

The sort sees the same `size` and `first` for every unit, so the order handed to the pool does not move. In the body, the last unit of that example gives player 1's reach from task 3 and delivers to task 3, just as the local array arranges today. For a unit with one side, the other player's index stays 0, but `each_side` never visits it, so it is not read.

No new test is strictly needed, because the results are meant to be identical. The existing test that calls `root_value_pairs` probably compares its lists with separate walks, and that is the right property to pin down. A useful spot for it is one where some children are reached by both players and others by only one, so that joined and lone units both occur.

@@ -78,6 +78,7 @@
 // children finish, in child order as the side walk's chance sums form it: a child that
 // finishes before an earlier one waits in the plan until that one is added. With the
 // deal's children taken in order by the team's threads, only a few wait at any time.
+// The plan holds player 0's tasks before player 1's.
 void run_pair_tasks(const DepthSolver& s, PairPlan& plan) {
   const std::size_t n = plan.tasks.size();
   const std::size_t G = plan.groups.size();
@@ -130,32 +131,32 @@
   // The units of work: a child both players' walks take is walked by both side by side
   // (chance_child of both sides), any other task alone; largest subtree first, ties in
   // task order.
-  constexpr uint32_t NONE = UINT32_MAX;
   struct Unit {
     uint64_t size = 0;
-    uint32_t first = 0;   // a task of player 0, or the lone task
-    uint32_t second = 0;  // the same child's task of player 1, or NONE
+    uint32_t first = 0;            // a task of player 0, or the lone task
+    Sides sides = 0;               // the players whose walks take the child
+    std::array<uint32_t, 2> of{};  // the task of each player in sides
   };
-  std::unordered_map<uint64_t, uint32_t> player0_task;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (player_of(static_cast<uint32_t>(i)) == 0) player0_task.emplace(plan.tasks[i].child, static_cast<uint32_t>(i));
-  }
-  std::vector<uint32_t> partner(n, NONE);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (player_of(static_cast<uint32_t>(i)) != 1) continue;
-    const auto it = player0_task.find(plan.tasks[i].child);
-    if (it == player0_task.end() || partner[it->second] != NONE) continue;
-    partner[it->second] = static_cast<uint32_t>(i);
-    partner[i] = it->second;
-  }
+  // Player 0's tasks come first, so a shared child has its unit when player 1's task
+  // of it is met and joins it.
+  std::unordered_map<uint64_t, std::size_t> player0_unit;
   std::vector<Unit> units;
   units.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const uint32_t other = partner[i];
-    if (other != NONE && player_of(static_cast<uint32_t>(i)) == 1) continue;  // walked with its partner
+    const uint32_t task = static_cast<uint32_t>(i);
     const uint64_t child = plan.tasks[i].child;
-    units.push_back(
-        Unit{.size = s.tree().subtree_end(child) - child, .first = static_cast<uint32_t>(i), .second = other});
+    const uint8_t p = player_of(task);
+    if (p == 0) {
+      player0_unit.emplace(child, units.size());
+    } else if (const auto it = player0_unit.find(child);
+               it != player0_unit.end() && units[it->second].sides == side(0)) {
+      units[it->second].sides = BOTH_SIDES;
+      units[it->second].of[1] = task;
+      continue;
+    }
+    Unit u{.size = s.tree().subtree_end(child) - child, .first = task, .sides = side(p), .of = {}};
+    u.of[p] = task;
+    units.push_back(u);
   }
   std::sort(units.begin(), units.end(),
             [](const Unit& a, const Unit& b) { return a.size != b.size ? a.size > b.size : a.first < b.first; });
@@ -164,23 +165,15 @@
     ArenaFrame frame;
     const PairTask& task = plan.tasks[u.first];
     const PairGroup& g = plan.groups[task.group];
-    // The unit's task of each side it walks.
-    std::array<uint32_t, 2> of{};
-    of[g.player] = u.first;
-    Sides sides = side(g.player);
-    if (u.second != NONE) {
-      of[1 - g.player] = u.second;
-      sides = BOTH_SIDES;
-    }
     Reaches r;
     Outs v;
-    for (const uint8_t p : each_side(sides)) {
+    for (const uint8_t p : each_side(u.sides)) {
       const std::size_t H = s.hands()[p].size();
-      r[p] = reach_of(of[p]);
+      r[p] = reach_of(u.of[p]);
       v[p] = PairOut{frame.take(H), frame.take(H)};
     }
-    chance_child(s, g.node, sides, r, task.slot, v);
-    for (const uint8_t p : each_side(sides)) deliver(of[p], v[p]);
+    chance_child(s, g.node, u.sides, r, task.slot, v);
+    for (const uint8_t p : each_side(u.sides)) deliver(u.of[p], v[p]);
   });
 }
 
@@ -201,6 +194,7 @@
   std::array<PairPlan, 2> part;
   const auto collect = [&](uint8_t p) { collect_first_deals(s, root, p, s.hands()[1 - p].weights, part[p]); };
   pool::parallel_invoke([&] { collect(0); }, [&] { collect(1); });
+  // Player 0's part goes in first: run_pair_tasks pairs the tasks in that order.
   PairPlan plan;
   for (uint8_t p = 0; p < 2; ++p) {
     PairPlan& q = part[p];
